When the installation guide page cannot be opened, `ShowLink` gives the user no sign of it: nothing appears, and the installer carries on as if the page had come up. In that case the user should get an error box saying that the guide could not be opened. The box should also give the guide's address, so that it can be entered in a browser by hand; if the address is empty, the message stands alone. `ShowLink` waits until the box is answered and still returns 0. When the page opens, nothing changes for the user or the installer.

`ShowLink` prepares the dialogs, passes the result of `GuidePageUrl()` to `desk::ShellExecuteW`, writes its trace line and returns 0. Its own comment says that the outcome of the open is not looked at, so the value that `ShellExecuteW` returns is dropped. That value is the only place in this function where a failure shows up. A user without a working browser association clicks the link, sees nothing, and has no way of learning where the guide is.

The shell header defines the value: a result above 32 means success. The test therefore has to be a strict comparison with 32, so that 32 itself still counts as a failure. I give that limit a name, because a bare 32 next to a shell call tells the reader little. The comparison goes into a small helper that opens the page and returns a bool, which leaves `ShowLink` to read as one decision.

I don't want to report the failure through the return code. `lodestep.h` documents `ShowLink` as returning 0, and the installation program may rely on that. A different code would also help nobody unless the installer learned to act on it. A message box owned by `parent` reaches the person who clicked, and `ReadyDialogs()` already runs at the top of the function, so the box has what it needs. The existing `kErrorCaption` serves as its caption.

The box is most useful if it contains the address, since the user can then type it into a browser, even on another computer. For that, the address must outlive the `ShellExecuteW` call. Today it is a temporary inside the argument list, so I keep it in a local `std::u16string` and use the same string for the open and for the message. Calling `GuidePageUrl()` a second time would be worse: the address comes from a registry value, and the box should name exactly what was tried.

Because the registry can supply the address, it may conceivably be empty. Whether `GuidePageUrl` falls back to its default in that case still has to be checked, but the message should not depend on it. A sentence asking the user to enter an address, followed by nothing, would be confusing. I therefore split the text in two: the statement that the guide could not be opened always appears, while the request and the address are appended only when the string is not empty.

I considered a retry button, because `MB_RETRYCANCEL` is available. The trouble is that a headless session without a scripted answer picks a box's first button, which for that type is probably Retry, so a lasting failure would loop forever. `MB_OK` has a single answer and ends the call. The box does hold up the return of `ShowLink` until it is answered, but only after a failure.

Suppose `ShellExecuteW` returns 2 for a non-empty address. Under the present lines the user sees nothing, the trace gets `lodestep ShowLink -> 0`, and the caller receives 0. Under the new lines a box appears with the statement, a blank line, the request to enter the address and then the address itself; after it is answered, the same trace line and the same 0 follow. With a result of 33, both versions show no box and return 0.

A test should pin down both sides of the limit, 32 with a box and 33 without, and check that the return value is 0 either way. It should also cover a failure with an empty address, where the text ends after the first sentence. The two new strings live next to the other constants in this file, since `installer_texts.h` only declares its texts and a new one there would need a definition elsewhere. `std::u16string` is now used here by name, so the file includes `<string>` itself instead of depending on `guide_page.h` to bring it in.

@@ -1,4 +1,6 @@
 // The four exports of the library.
+#include <string>
+
 #include "desktop/installhelper/connect_dialog.h"
 #include "desktop/installhelper/guide_page.h"
 #include "desktop/installhelper/installer_texts.h"
@@ -20,9 +22,34 @@
 constexpr int kConnected = 2;
 constexpr int kFailed = 1;
 
+// ShellExecuteW reports a failure with a result up to this one; anything above it is a success.
+constexpr int kShellFailureMax = 32;
+
+// The box ShowLink shows when the guide page does not open. The second part is followed by the
+// address, and is left out when there is no address to give.
+constexpr char16_t kGuideNotOpened[] = u"The installation guide could not be opened.";
+constexpr char16_t kGuideEnterAddress[] = u"\n\nTo read it, enter this address in a web browser:\n";
+
 // The installation program may not have set the dialogs up; the library's
 // boxes and windows need them.
 void ReadyDialogs() { desk::StartDialogs(); }
+
+// Hands the guide page to the desktop's browser; false when the shell reports a failure.
+bool OpenGuidePage(ce::HWND parent, const std::u16string& url) {
+  intptr_t result =
+      desk::ShellExecuteW(parent, u"open", url.c_str(), nullptr, nullptr, desk::SW_SHOWNORMAL);
+  return result > kShellFailureMax;
+}
+
+// The text of the box for a guide page that did not open, with the address that was tried.
+std::u16string GuideNotOpenedText(const std::u16string& url) {
+  std::u16string text = kGuideNotOpened;
+  if (!url.empty()) {
+    text += kGuideEnterAddress;
+    text += url;
+  }
+  return text;
+}
 
 // The output device is closed when the library is unloaded.
 struct WaveCloser {
@@ -79,8 +106,14 @@
 
 __attribute__((visibility("default"))) int ShowLink(ce::HWND parent, ce::LPCSTR, ce::LPCSTR) {
   ReadyDialogs();
-  // The outcome of the open is not looked at; ShowLink returns 0 regardless.
-  desk::ShellExecuteW(parent, u"open", GuidePageUrl().c_str(), nullptr, nullptr, desk::SW_SHOWNORMAL);
+  // A page that does not open gets a box with its address, so that the user can still reach the
+  // guide by hand. ShowLink returns 0 regardless. The box has only an OK button: headless, a
+  // Retry button could be answered again and again.
+  const std::u16string url = GuidePageUrl();
+  if (!OpenGuidePage(parent, url)) {
+    const std::u16string text = GuideNotOpenedText(url);
+    ce::MessageBoxW(parent, text.c_str(), kErrorCaption, ce::MB_OK);
+  }
   ce::Trace("lodestep ShowLink -> 0");
   return 0;
 }
